Closing vorda's main window from the window manager bypasses the shutdown that QRT performs, so the positions of closed secondary windows are lost. Closing a start-up error box is worse. After a fatal error the box vanishes and the process runs on with no window, and after a failed state-file read the program carries on although the box's OK would end it.

Closing the main window should end the program as QRT does. Closing a start-up error box should end it with status 1, like OK. If the state file could not be read, closing the main window should also give status 1 and leave that file unwritten.

The program has an orderly way out: QRT and the three handled signals save the state file and end with status 0. I know that from how shutdown is documented, and the window manager's Close is not among the ways it lists. In `main` only `installSignalHandlers` is wired up next to the finished window, and nothing there answers a close request.

The shell is created with `XmNmwmFunctions` set to `MWM_FUNC_ALL | MWM_FUNC_CLOSE`. In Motif's hint convention, combining a function with `MWM_FUNC_ALL` takes that function away, so this asks the window manager not to offer Close. It is only a hint. A window manager that ignores Motif hints still shows a close button and still sends `WM_DELETE_WINDOW` to the client.

When that message arrives, Motif acts on the shell's `XmNdeleteResponse`. The creation call does not set it, so the default, `XmDESTROY`, applies, and on an application shell that means Motif tears the application down and exits by itself. `quitCB` is never called, so the positions it would keep do not reach the state file. It has to be checked that `createMainWindow` installs no protocol handler of its own, but the documented list of ways out makes that unlikely.

The start-up error boxes have the same gap with a different result. A dialog shell's default response is `XmUNMAP`, so Close merely takes the box off the screen. In `fatalDialogLoop` the top-level shell has gone through `realiseForDialog`, so the box is the only window there is. Once it is gone, `XtAppMainLoop` keeps waiting for events that no window can deliver, and the user has to find the process and kill it. I assume here that `errorDialog` does not treat Close itself, which is probably so, since its contract speaks only of OK and Cancel.

The failed state-file read is the third case. Its box is also raised with cancelling disabled, so the only answer it offers is OK, which ends the process with status 1. Close dismisses it, and the program continues with values it failed to read. I want Close to mean what the box's one button means. This does remove an accidental way of carrying on, so the task says so openly.

All three cases need the same two steps: set `XmNdeleteResponse` to `XmDO_NOTHING`, so that Motif does not act on its own, and add a callback for `WM_DELETE_WINDOW`. I put both in one helper, `onWindowClose`, because either step alone is wrong. The callback without the response would still leave Motif's default action in force, and the response without the callback would make Close do nothing at all.

For the main window I pass `quitCB` with `&mainWindow`, which is the client data it expects. It already has the signature of an Xt callback, so it fits without a wrapper. The widget argument will be the shell instead of the QRT button. The signal hand-over probably does not pass the button either, so I expect the widget to be ignored, but that is worth a quick check in the shutdown code.

One combination needs care. If `iniProc('r')` fails, the main window is still built behind the error box, and the user may close the main window instead of the box. Running `quitCB` there would write a state file from values that were never read. Today's close at least leaves the file alone, so the new handler must not make this worse. I therefore keep the result in `stateRead` and install `exitFailedCB` when it is false, which gives status 1 and writes nothing.

An alternative would be to treat the failed read as fatal and send it through `fatalDialogLoop`. I decide against that, because the present comment says deliberately that the dialog stays up in front of the main window, which is realised next. That order stays, and so do the message and the line on standard error. Another alternative is to strengthen the hint, but no hint can bind a window manager that does not read it. I keep the hint as it is, so Motif-aware window managers still leave Close out, and I add a comment on why it is not enough.

The error boxes go through `showStartupError`, which calls `errorDialog` with the same arguments as before and attaches the close handler to the box's parent. `errorDialog` returns the message box, and for a Motif message dialog the parent is its dialog shell, where the protocol callback belongs. `XtParent` is enough for that. The box is already up at this point, which is fine, because a protocol callback can be added to a shell that is realised.

Take a secondary window that the operator moves to x 300, y 200 and then closes, with a state file that still holds 50 and 50 for that slot. Under the present lines, Close on the main window exits inside Motif and the file keeps 50 and 50. Under the new lines `quitCB` runs, the closed window's position is kept, the file gets 300 and 200, and the exit status is 0.

Now take a start where the `Vorda` resource file is missing. The box appears, standard error gets its line, and the loop starts. If the user closes the box today, the screen is empty and the process is still running. With the new handler, Close calls `std::exit(1)`, which is the status that the comment in `fatalDialogLoop` already promises for OK. I extend that comment to mention Close.

The handler for the main window goes in beside `installSignalHandlers`, where `mainWindow` has been built and the two ways out can be read together. A close request that arrives a little earlier waits in the event queue until the main loop dispatches it, so I see no need to register it sooner. `std::exit` is now called from a second function, so I include `<cstdlib>` directly, and the protocol call needs `<Xm/Protocols.h>`.

A test should send `WM_DELETE_WINDOW` as a client message, since that works without any window manager. Sent to the main shell after a normal start, it should give status 0 and a state file with the new positions. Sent to the error box, for a missing resource file and for a failed read, it should give status 1. Sent to the main shell after a failed read, it should give status 1 and an untouched state file. OK on each box should still end with status 1.

@@ -1,9 +1,11 @@
 // vorda: PSK31 sound-card modem and operating console.
 #include <Xm/MwmUtil.h>
+#include <Xm/Protocols.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,28 @@
     return std::string("\n\nPlease send bug reports to\n") + contactAddress;
 }
 
+// Lets `handler` answer the window manager's Close on `shell`. Motif's own answer
+// is switched off: it ends the process at once for the top-level shell, without
+// saving anything, and only takes a dialog off the screen.
+void onWindowClose(Widget shell, XtCallbackProc handler, XtPointer clientData) {
+    const Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    XmAddWMProtocolCallback(shell, deleteWindow, handler, clientData);
+}
+
+// Close after a start-up error: the status that the error box's OK gives, and no
+// state file written.
+[[noreturn]] void exitFailedCB(Widget, XtPointer, XtPointer) {
+    std::exit(1);
+}
+
+// An error box with OK alone. Closing it does what OK does; otherwise the program
+// would run on after an error it has just called the end, perhaps with no window.
+void showStartupError(const std::string& message) {
+    Widget box = errorDialog(topLevel, message.c_str(), 0, 1);
+    onWindowClose(XtParent(box), exitFailedCB, nullptr);
+}
+
 // The fatal dialogs come before the main window exists, and a shell without a
 // child has no size to be realised with: it gets one pixel and stays unmapped,
 // so that only the dialog shows.
@@ -52,10 +76,10 @@
 [[noreturn]] void fatalDialogLoop(XtAppContext app, const std::string& message,
                                   const char* diagnostic) {
     realiseForDialog(topLevel);
-    errorDialog(topLevel, message.c_str(), 0, 1);
+    showStartupError(message);
     std::fputs(diagnostic, stderr);
     XtAppMainLoop(app);
-    std::exit(1);  // the loop does not return; OK exits with status 1
+    std::exit(1);  // the loop does not return; OK and Close exit with status 1
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     static const std::string data = dataDirectoryFor(VORDA_DATA_DIR);
     searchOwnResourceFile(data);
     XtAppContext app;
+    // The functions hint asks for a window without Close. Window managers that do not
+    // follow Motif's hints offer it all the same; onWindowClose below answers them.
     topLevel = XtVaAppInitialize(&app, "Vorda", nullptr, 0, &argc, argv, nullptr,
                                  XmNmwmFunctions, MWM_FUNC_ALL | MWM_FUNC_CLOSE, XmNtitle,
                                  "VORDA", nullptr);
@@ -81,12 +107,12 @@
                         "vorda: Vorda resource file missing\n");
     }
 
-    if (iniProc('r') == 0) {
+    const bool stateRead = iniProc('r') != 0;
+    if (!stateRead) {
         // The dialog stays up in front of the main window, which is realised next.
-        errorDialog(topLevel,
-                    ("iniProc failed.  Run vorda from a terminal\nto get more error information."
-                     + bugReportTail()).c_str(),
-                    0, 1);
+        showStartupError(
+            "iniProc failed.  Run vorda from a terminal\nto get more error information." +
+            bugReportTail());
         std::fputs("iniProc failed. Run vorda from a terminal\n", stderr);
     }
 
@@ -117,6 +143,9 @@
                  const_cast<char*>(report.c_str()));
 
     installSignalHandlers(app, &mainWindow);
+    // Close is QRT, except behind the error box of a state file that could not be
+    // read: quitting would write that file from values that never came from it.
+    onWindowClose(topLevel, stateRead ? quitCB : exitFailedCB, &mainWindow);
 
     // Never destroyed: its thread runs until the process ends, as the server's does.
     BandFeed* bandFeed = new BandFeed;
